Saving a person file with changed records replaces its old contents for good, so a user who notices a mistaken save afterwards has nothing to go back to. Please add an opt-in backup. When the environment variable VRX_KEEP_BACKUP is set to 1, a save that changes the file should first keep the old bytes beside it, under the same name with ".bak" added, overwriting an earlier backup. If that backup cannot be written, the save should return VRX_SHORT_WRITE and leave the person file as it was. Without the setting, saving must work as it does today.

When the records in the buffer differ from those in the file, Vrx_WritePersonFile copies recordBuffer over the record area of image and passes the result to ReplaceWholeFile. That call protects against a half-written file where the folder takes a new file, because its contract then leaves either the old bytes or the new ones under the name. It does not protect against a complete save of the wrong data. Once it succeeds, the old contents are no longer under the name that the user saved to.

The old bytes are already at hand. Just before the memcpy in the last branch, image still holds the file as it was read, and fileSize says how many of its bytes came from the file. Writing those fileSize bytes out at that point needs no second read. It has to happen before the memcpy, since afterwards the old records in image are gone. The length must be fileSize and not the maximum of fileSize and imageMinimum, or the backup of a short file would gain zeros that the file never had.

The switch has to reach the library without a new parameter, because Vrx_WritePersonFile takes only a path and existing callers rely on that signature. An environment variable does this and leaves the exported functions alone. I accept only the value 1, so an unset variable, an empty one and 0 all mean no backup. Making backups unconditional would be simpler, but it would put an unexpected extra file into every user's folder. The fuzz target, which expects a save to return 0, keeps today's path as long as the variable is not set.

Take a file with two records: a header of 4 bytes and 2 times 260 bytes, so 524 bytes in all. One byte of the first record is changed in the buffer and the file is saved as TPERSON.VRX. Today the function returns 0 and the 524 old bytes are lost. With VRX_KEEP_BACKUP set to 1 it still returns 0 and TPERSON.VRX gets the same new contents, but TPERSON.VRX.bak now holds the 524 old bytes. With the variable unset, the new condition is false and the last branch runs as before.

A failed backup needs a decision. I could carry on with the save, but then someone who asked for a safety copy would lose the old data without being told. So the function closes file, returns VRX_SHORT_WRITE and never reaches ReplaceWholeFile. If a folder named TPERSON.VRX.bak is in the way, the same save gives -3 and TPERSON.VRX keeps its old bytes. This also means that, with the setting on, a folder that takes no new file refuses a changing save unless a writable backup is already there, although ReplaceWholeFile alone could fall back to writing in place.

A save that finds the same bytes already in the file stays in the earlier branch, so it makes no backup. That matters, because otherwise pressing save twice would overwrite the useful backup with a copy of the current file. Only one generation is kept: the next save that changes something overwrites it. The name is built from the path that the caller passes, so for a symbolic link the backup lies beside the link.

A person file may be private, and a newly created file normally gets wider default permissions. Outside Windows I therefore give the backup the permission bits of the open person file before any data goes into it. I ignore a failure of fchmod on purpose: a backup that belongs to another user can be writable and still refuse the call, and that should not block a save. The path buffer comes from malloc, in keeping with the plain C memory that this library uses.

Tests should set the variable to 1, save a changed record, and compare the .bak file with the earlier contents byte for byte. They should then save again without a change and check that the backup is still the same. One case should put a folder at the backup name and expect VRX_SHORT_WRITE with the person file untouched. Another should leave the variable unset and check that no .bak file appears. A file shorter than its records is worth a case too, to pin down the backup's length.

@@ -1,4 +1,5 @@
-// The record buffer and the reading and writing of the person file.
+// The record buffer and the reading and writing of the person file, with the backup that a save
+// keeps on request.
 #include <sys/stat.h>
 
 #ifdef _WIN32
@@ -18,6 +19,11 @@
 
 unsigned char recordBuffer[VRX_MAX_RECORDS][VRX_RECORD_SIZE];
 int recordCount = 0;
+
+// With this environment variable set to 1, a save that changes the person file first keeps the
+// old bytes in a file beside it, which has the same name with the suffix added.
+const char keepBackupVariable[] = "VRX_KEEP_BACKUP";
+const char backupSuffix[] = ".bak";
 
 bool isEndMarker(const unsigned char* record) {
     int32_t leadWord;
@@ -85,6 +91,40 @@
     }
     *size = fileSize;
     return buffer;
+}
+
+bool isBackupWanted() {
+    const char* value = std::getenv(keepBackupVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes the size bytes of image, the old content of the person file open as source, to the
+// backup file beside path, over an earlier backup. False when they could not all be written.
+bool writeBackup(std::FILE* source, const char* path, const unsigned char* image, size_t size) {
+    const size_t pathLength = std::strlen(path);
+    auto* backupPath = static_cast<char*>(std::malloc(pathLength + sizeof backupSuffix));
+    if (backupPath == nullptr) {
+        return false;
+    }
+    std::memcpy(backupPath, path, pathLength);
+    std::memcpy(backupPath + pathLength, backupSuffix, sizeof backupSuffix);
+    std::FILE* backup = openPersonFile(backupPath, "wb");
+    std::free(backupPath);
+    if (backup == nullptr) {
+        return false;
+    }
+#ifdef _WIN32
+    static_cast<void>(source);  // A new file takes its permissions from the folder.
+#else
+    // No more readable than the person file. A backup owned by another user refuses this but
+    // may still be written, so a failure here does not count.
+    struct stat info;
+    if (fstat(fileno(source), &info) == 0) {
+        fchmod(fileno(backup), info.st_mode & 0777);
+    }
+#endif
+    const bool written = std::fwrite(image, 1, size, backup) == size;
+    return std::fclose(backup) == 0 && written;
 }
 
 }  // namespace
@@ -140,6 +180,10 @@
         // The file already holds these bytes (or nothing is to be written); a new file would
         // only cut it from its other names (hard links).
         result = std::fclose(file) == 0 ? 0 : VRX_SHORT_WRITE;
+    } else if (isBackupWanted() && !writeBackup(file, path, image, fileSize)) {
+        // Without the backup that was asked for, the person file keeps its old bytes.
+        std::fclose(file);
+        result = VRX_SHORT_WRITE;
     } else {
         std::memcpy(image + VRX_HEADER_SIZE, recordBuffer, recordBytes);
         result = ReplaceWholeFile(file, path, image, std::max(fileSize, imageMinimum),
